The village sheet tests only cover a start where the shipped pages are there. The game is also meant to start when no page can be read, with the balance records keeping their editor values, and nothing here checks that. A page that comes back empty after a good one should leave the loaded warrior values in place, and that is untested too. The progress value is checked only when it reaches 1, although the loading screen follows it all the way. Please cover these cases, because a regression in any of them would hang startup or spoil the balance unnoticed.

The fixture builds its village with `BuildVillageScene(scene)`, so every test gets the default options and therefore the shipped pages. The shipped-pages test even expects `PageSource::Shipped` from each parser. That is the good path. The other path, where no page can be read, is promised by the parser base class: an empty page is not processed, the records keep the values they hold, and startup does not wait on it. No check in this file would notice if that promise broke.

Progress has a similar gap. `RunUntilParsed` steps the scene while `GetProgress()` is below 1.0f and then asserts that it equals 1.0f. A version that returned 0 until the end and then jumped to 1 would pass. `BalanceParser` documents the value as i / n for the first parser at position i that is not done, and the loading bar of `GameLoader` follows it, so the intermediate values are worth pinning.

To start without pages I need different options at construction, since the village is built before a test body runs. `VillageSceneOptions` already has `shippedSheetsFolder`, which replaces the folder of the shipped pages. The fixture's scene has only a file service on a fresh persistent folder, so there is no download and no cached copy. Pointing the shipped folder at a path that does not exist leaves the loader with no source at all, and each parser should report `PageSource::None`.

I give `VillageSheets` a second constructor that takes the options, and the default constructor delegates to it with default options. The existing tests therefore build the same village as before. `VillageWithoutSheets` derives from it and passes the missing folder. The initialisation order stays safe, because `scene` belongs to the `PersistentScene` base, which is constructed before the `village` member. I prefer this to building a second village inside a test body, which would put two complete villages into one scene and make lookups by type ambiguous.

The missing folder is a fixed relative path, `data/no_such_sheets`. Somebody could create that folder one day, and the test would then quietly read real pages. So the test first asserts with `std::filesystem::exists` that the folder is absent. A failure there points at the setup and not at the parsers.

For the expected values I do not want to copy numbers from the editor defaults into the test, because they would have to be changed whenever a default is tuned. `MakeDefaultBalanceRecords()` produces the same set that `BalanceRecordsAsset` starts from, so I compare against a fresh one. I compare the number of battles, the number of rounds in each battle, the knight's whole hit point table and the attack cooldowns of the knight, the wizard and the boss. Exact comparison of the table is fine, since both sides come from the same function and no page is processed. The battle count is a fatal assertion because the loop after it indexes both lists.

The empty page after a good one is a different case. Here the values to keep are the ones the shipped page wrote, not the editor values. I run the normal village, hand `Parser_WarriorsStats` a default `SheetPage`, which has empty text and source `None`, and call `ProcessPage()`. The knight's hit points at index 1 must still be 120 and the wizard's cooldown must still be 1.8. A parser that cleared its records before noticing the empty text would fail this. One that fell back to the editor values would fail too, as long as those differ from the shipped ones, which is probably so but not something this test establishes.

For progress I could record `GetProgress()` after every `Step`, but that depends on how many pages are handled per frame. If they are all handled in one frame, such a test sees only the final 1 and proves nothing. `ReceivePage` marks a parser as not done, so I can set up each position directly once parsing has finished, without stepping the scene again.

Walking backwards through the parsers makes each one in turn the first that is not done. With four parsers, for example, the progress after each call must be 0.75, 0.5, 0.25 and 0. Processing the empty pages in list order must then give 0.25, 0.5, 0.75 and 1. At present only the final 1 is checked for such a list. The forward walk also shows that a parser whose page is missing counts as done.

The actual parser count comes from the list, so adding a parser does not break the test. I assert that the list is not empty, because an empty one reports 1 and the loops would check nothing. `EXPECT_FLOAT_EQ` absorbs any rounding in the division, and each message carries the parser's name so that a failure says where the count went wrong.

The new tests wrap `RunUntilParsed()` in `ASSERT_NO_FATAL_FAILURE`. Its own assertion returns only from the helper, so otherwise a test would carry on with half-parsed records and add confusing failures. The limit of 2000 steps of 0.02 s also applies to the village without pages, which is what turns a startup that waits for a missing page into a failed test. The lookup by parser name becomes a small fixture helper that returns null for an unknown name, and the test asserts on that before using it. Finally, the file's opening comment needs to mention the case without pages.

@@ -1,16 +1,21 @@
 // The village's sheet parsers: built in the configured order, wired to the scene's records, and
-// filling them from the shipped pages.
+// filling them from the shipped pages, or leaving their values alone where a page is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/scene/scene.h"
 #include "game/startup/balance_parser.h"
+#include "game/startup/balance_records.h"
 #include "game/startup/balance_records_asset.h"
 #include "game/startup/game_loader.h"
 #include "game/startup/google_sheet_parser_base.h"
+#include "game/startup/page_source.h"
 #include "game/startup/sheet_settings.h"
 #include "scene/village_scene.h"
 #include "tests/support/persistent_scene.h"
@@ -21,7 +26,10 @@
 // exists by the time BuildVillageScene runs. GoogleTest makes a new fixture object for each test,
 // so each one starts with its own village.
 struct VillageSheets : ::testing::Test, Testing::PersistentScene {
-    VillageScene village = BuildVillageScene(scene);
+    VillageScene village;
+
+    VillageSheets() : VillageSheets(VillageSceneOptions{}) {}
+    explicit VillageSheets(const VillageSceneOptions& options) : village(BuildVillageScene(scene, options)) {}
 
     std::vector<std::string> ParserNames() const {
         std::vector<std::string> names;
@@ -33,6 +41,27 @@
         // finishes into a failed assertion instead of an endless loop.
         for (int i = 0; i < 2000 && village.parser->GetProgress() < 1.0f; ++i) scene.Step(0.02f);
         ASSERT_FLOAT_EQ(village.parser->GetProgress(), 1.0f);
+    }
+    // Null when no parser of that name is built.
+    GoogleSheetParserBase* FindParser(const std::string& name) const {
+        for (GoogleSheetParserBase* parser : village.parser->parsers) {
+            if (parser->ParserName() == name) return parser;
+        }
+        return nullptr;
+    }
+};
+
+// The same village with no page to read: the scene has no web service, its persistent folder is
+// fresh, so nothing is cached, and the folder of the shipped pages doesn't exist.
+struct VillageWithoutSheets : VillageSheets {
+    static constexpr const char* missingFolder = "data/no_such_sheets";
+
+    VillageWithoutSheets() : VillageSheets(WithoutPages()) {}
+
+    static VillageSceneOptions WithoutPages() {
+        VillageSceneOptions options;
+        options.shippedSheetsFolder = missingFolder;
+        return options;
     }
 };
 
@@ -70,6 +99,24 @@
     }
 }
 
+TEST_F(VillageSheets, ProgressCountsTheParsersBeforeTheFirstUnfinishedOne) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilParsed());
+    const std::vector<GoogleSheetParserBase*>& parsers = village.parser->parsers;
+    ASSERT_FALSE(parsers.empty());
+    const float count = static_cast<float>(parsers.size());
+    // A received page marks its parser not done. Going backwards, each parser in turn becomes the
+    // first unfinished one.
+    for (std::size_t i = parsers.size(); i-- > 0;) {
+        parsers[i]->ReceivePage(SheetPage{});
+        EXPECT_FLOAT_EQ(village.parser->GetProgress(), static_cast<float>(i) / count) << parsers[i]->ParserName();
+    }
+    // The pages are empty, and a parser with an empty page still counts as done.
+    for (std::size_t i = 0; i < parsers.size(); ++i) {
+        parsers[i]->ProcessPage();
+        EXPECT_FLOAT_EQ(village.parser->GetProgress(), static_cast<float>(i + 1) / count) << parsers[i]->ParserName();
+    }
+}
+
 TEST_F(VillageSheets, TheShippedBattlePagesFillTheBattleRecords) {
     RunUntilParsed();
     for (const GoogleSheetParserBase* parser : village.parser->parsers) {
@@ -98,4 +145,35 @@
     EXPECT_FLOAT_EQ(records.boss.attackCooldown, 1.6f);
 }
 
+TEST_F(VillageSheets, AnEmptyPageAfterAGoodOneKeepsTheLoadedValues) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilParsed());
+    GoogleSheetParserBase* warriors = FindParser("Parser_WarriorsStats");
+    ASSERT_NE(warriors, nullptr);
+    warriors->ReceivePage(SheetPage{});
+    warriors->ProcessPage();
+    EXPECT_TRUE(warriors->IsDone());
+    EXPECT_EQ(warriors->Source(), PageSource::None);
+    // The shipped page's values.
+    EXPECT_FLOAT_EQ(village.balance->Records().knight.hitPoints[1], 120.0f);
+    EXPECT_FLOAT_EQ(village.balance->Records().wizard.attackCooldown, 1.8f);
+}
+
+TEST_F(VillageWithoutSheets, StartupFinishesAndTheRecordsKeepTheirEditorValues) {
+    ASSERT_FALSE(std::filesystem::exists(missingFolder));
+    ASSERT_NO_FATAL_FAILURE(RunUntilParsed());
+    for (const GoogleSheetParserBase* parser : village.parser->parsers) {
+        EXPECT_EQ(parser->Source(), PageSource::None) << parser->ParserName();
+    }
+    const BalanceRecords& records = village.balance->Records();
+    const std::unique_ptr<BalanceRecords> editor = MakeDefaultBalanceRecords();
+    ASSERT_EQ(records.battles.battles.size(), editor->battles.battles.size());
+    for (std::size_t i = 0; i < records.battles.battles.size(); ++i) {
+        EXPECT_EQ(records.battles.battles[i].rounds.size(), editor->battles.battles[i].rounds.size()) << i;
+    }
+    EXPECT_TRUE(std::ranges::equal(records.knight.hitPoints, editor->knight.hitPoints));
+    EXPECT_FLOAT_EQ(records.knight.attackCooldown, editor->knight.attackCooldown);
+    EXPECT_FLOAT_EQ(records.wizard.attackCooldown, editor->wizard.attackCooldown);
+    EXPECT_FLOAT_EQ(records.boss.attackCooldown, editor->boss.attackCooldown);
+}
+
 }  // namespace
